Several cloth tests pack unrelated cases into one body. A fatal assertion in one mesh case hides the later ones, and the property test runs each check on the state the previous one left behind. Each property and each kind of accepted mesh should pass or fail under its own name, with every present expectation kept. Some outcomes also go unchecked and should be covered: most stored values after a read, world positions past the first vertex, the whole seam, switching tearing off, and assigning a different mesh.

MeshDataBuffersFollowTheMesh holds a plain grid, a tearable grid, a seam, a shifted duplicate, a mesh without normals and the refused meshes, all in scoped blocks that share one PhysicsWorld. The seam block uses ASSERT_EQ on the remap size, and the shifted block uses ASSERT_NE on the kit cloth. In googletest a fatal assertion returns from the whole test body, so a wrong remap size in the seam block means the duplicate, missing-normals and refused cases never run. The report then names one test for a list of unrelated facts.

The shared world adds a quieter coupling. Each block's ClothSetup owns its mesh, so the mesh dies at the closing brace, while the game object it points at belongs to the world and probably lives until the world goes. Later blocks therefore run beside cloths from earlier ones. I see no failure that follows from this, but a buffer test should not need that argument.

PropertiesThatRebuildAndThoseThatDoNot has a similar shape without the braces. It switches tearing on, then uses the resulting torn pointer for attachment tear factor, collision response and density, and finally tests SetMesh on whatever cloth the density change left. If the first rebuild fails, ASSERT_NE on torn ends the test, and nothing is learned about density or about assigning the mesh.

I want one test per accepted mesh and one per property, each with its own world. The alternative is to keep the bodies and downgrade the fatal assertions to EXPECT. That does not work: the code after them indexes the remap at 9 or dereferences the kit cloth, so the assertions have to stay fatal. Splitting the bodies limits what a fatal assertion can cut off, and a loosened check would not be acceptable here anyway.

A fixture class is the other obvious route. The cases differ in mesh, position and tear factor, though, and AddCloth already takes all three. A few plain lines of setup per test say more than a fixture with knobs would, and they match how the neighbouring tests are written.

For the property tests I keep the conditions the checks have today. Attachment tear factor, collision response, density and the same-mesh check all currently run on a cloth whose tearing is on, so their new setups pass 0.5 as the tear factor to AddCloth. The variable stays named torn, so the expectations below each setup read exactly as before. The same-mesh test also gets a non-null assertion first, because two null kit pointers would compare equal and prove nothing.

The tear-factor test stops one step early. It covers 0 to 0.5, which rebuilds and grows the vertex array to 18, and 0.5 to 0.7, which keeps the kit cloth. InteractiveCloth is documented to rebuild when tearing is switched on or off, yet the off direction is never exercised. Going from 0.7 to 0 should leave a kit cloth without kPhysicsClothTearable and an array of 9 vertices again, since the source is a 3 by 3 grid. A stale double-sized array would pass today and fails under the new expectation.

SetMesh has a matching gap. The present check only shows that assigning the mesh the cloth was made from leaves the kit cloth alone. A SetMesh that always returned early once a cloth existed would satisfy it. So I add the opposite case: a cloth made from the 3 by 3 grid gets a 2 by 2 grid, and it should then report 4 vertices and the new mesh's instance id. I avoid comparing kit pointers for inequality there, because an allocator may hand the freed address straight back.

For the plain grid, only vertex 0 is compared in world space, at (1, 2, 3). Vertex 0 of the mesh is the origin, so this shows the translation and nothing about the other eight vertices. Vertex 4 sits at (0.5, 0, 0.5) in the mesh and should be at (1.5, 2, 3.5) in the cloth; a buffer that repeated the first vertex nine times would pass now. The new loop subtracts the cloth position and compares with the mesh position. All the coordinates are multiples of one half, so the subtraction is exact and EXPECT_EQ is the right comparison. The size check becomes fatal because the loop indexes by it.

The seam case is similar. The grid has 9 vertices, and the seam appends copies of column 0, which are mesh vertices 0, 3 and 6. Today the test checks only that remap entry 9 is 0. Entries 10 and 11 should be 3 and 6, because the nine grid vertices are distinct and come first, so welding gives them no reason to shift. Checking all three catches a remap that sends the whole seam to one vertex.

The shifted-duplicate case already states a property that matters for drawing: a render vertex's position and texture coordinates must come from the same mesh vertex. That holds for a seam too, where position alone cannot tell the copies from the originals. I move the loop into a helper and use it for both. It compares positions directly with the mesh, so it is only meant for a cloth at the origin that has not been simulated, and its comment says so. To compare against the source I need the contents as well as the mesh, so the grid builder returns contents and GridMesh becomes a thin wrapper. The wrapper loses its seam flag, since the seam case builds from contents.

The layout test reads a hand-built stream, but the getter checks jump from stretching stiffness to gravity, self-collision, random acceleration and pressure. Bending, damping, thickness, external acceleration, friction, density and collision response are not read through their getters there. A mix-up between two neighbouring floats could go unnoticed if the same mix-up happens on writing. The new expectations are 0.25, 0.5, 0.1, (1, 2, 3), 0.3, 2 and 0.4 respectively. Each differs from the default the class gives that member, so a field that was never read fails as well.

The missing-normals mesh still gets a kit cloth, and its check for that is fatal, so it becomes its own test. The two-point mesh and the one with 65536 vertices stay together in a test of refused meshes. Both expect a message and a null kit cloth with non-fatal checks, so a failure in the first does not hide the second. In all of these LogCapture is still created after the world, so the captured messages cover the same span as before.

The visible cost is in test names: anything that selects MeshDataBuffersFollowTheMesh or PropertiesThatRebuildAndThoseThatDoNot by filter has to use the new names. The extra worlds add some setup time, which I expect to be small because these cases run no fixed steps. I leave out new simulation thresholds, since a number for how far a cloth falls would need measuring first, while counts, flags, positions and stored values follow directly from the inputs.

@@ -40,7 +40,7 @@
 // An n x n grid in the xz plane with the spacing, normals up and texture
 // coordinates across it; duplicated by `seam` when asked (a copy of column 0
 // with other texture coordinates, as a texture seam makes).
-MeshPtr GridMesh(int n, float spacing, bool normals = true, bool seam = false)
+MeshContents GridContents(int n, float spacing, bool normals = true, bool seam = false)
 {
   MeshContents contents;
   for (int z = 0; z < n; ++z)
@@ -65,7 +65,12 @@
   }
   if (normals)
     contents.normals.assign(contents.positions.size(), Vector3f(0, 1, 0));
-  return NewMesh(contents);
+  return contents;
+}
+
+MeshPtr GridMesh(int n, float spacing, bool normals = true)
+{
+  return NewMesh(GridContents(n, spacing, normals));
 }
 
 struct ClothSetup
@@ -99,6 +104,21 @@
   BoxCollider& box = Add<BoxCollider>(go);
   box.SetSize(size);
   return box;
+}
+
+// Drawing takes a render vertex's position and texture coordinates from two
+// buffers by one index: together they must belong to a single mesh vertex.
+// For a cloth at the origin that has not been simulated yet.
+void ExpectRenderVerticesMatchMesh(InteractiveCloth& cloth, const MeshContents& contents)
+{
+  cloth.UpdateMeshBuffers();
+  for (uint32_t i = 0; i < cloth.GetNumRenderVertices(); ++i)
+  {
+    bool same = false;
+    for (size_t j = 0; j < contents.positions.size(); ++j)
+      same = same || (contents.positions[j] == cloth.GetRenderVertices()[i] && contents.uv[j] == cloth.GetUV()[i]);
+    EXPECT_TRUE(same) << "render vertex " << i;
+  }
 }
 
 // --- Stored layout ---------------------------------------------------------------------
@@ -117,11 +137,18 @@
   b.I32(1).I32(0).I32(0).U8(1).U8(0);                      // one attachment, no padding after
   ASSERT_EQ(106u, b.Size());
   EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), cloth));
+  EXPECT_EQ(0.25f, cloth.GetBendingStiffness());
   EXPECT_EQ(0.75f, cloth.GetStretchingStiffness());
+  EXPECT_EQ(0.5f, cloth.GetDamping());
+  EXPECT_EQ(0.1f, cloth.GetThickness());
   EXPECT_FALSE(cloth.GetUseGravity());
   EXPECT_TRUE(cloth.GetSelfCollision());
+  EXPECT_EQ(Vector3f(1, 2, 3), cloth.GetExternalAcceleration());
   EXPECT_EQ(Vector3f(0, 0.5f, 0), cloth.GetRandomAcceleration());
+  EXPECT_EQ(0.3f, cloth.GetFriction());
+  EXPECT_EQ(2.0f, cloth.GetDensity());
   EXPECT_EQ(1.5f, cloth.GetPressure());
+  EXPECT_EQ(0.4f, cloth.GetCollisionResponse());
   EXPECT_EQ(0.6f, cloth.GetAttachmentTearFactor());
   EXPECT_EQ(0.1f, cloth.GetAttachmentResponse());
   EXPECT_EQ(0.2f, cloth.GetTearFactor());
@@ -193,61 +220,73 @@
 
 // --- Mesh data ---------------------------------------------------------------------------
 
-TEST(Cloth, MeshDataBuffersFollowTheMesh)
-{
-  PhysicsWorld world;
-  {
-    // No duplicates: no remap, and the render buffers are the simulation buffers.
-    ClothSetup plain = AddCloth(world, GridMesh(3, 0.5f), Vector3f(1, 2, 3));
-    const InteractiveCloth& cloth = *plain.cloth;
-    EXPECT_TRUE(cloth.GetVertexRemap().empty());
-    EXPECT_EQ(&cloth.GetVertices(), &cloth.GetRenderVertices());
-    EXPECT_EQ(9u, cloth.GetNumVertices());
-    EXPECT_EQ(9u, cloth.GetVertices().size());
-    EXPECT_EQ(Vector3f(1, 2, 3), cloth.GetVertices()[0]) << "in world space";
-    EXPECT_TRUE(cloth.GetParentIndices().empty());
-  }
-  {
-    // Tearable: twice the room, and parent indices.
-    ClothSetup tearable = AddCloth(world, GridMesh(3, 0.5f), Vector3f(0, 0, 0), 0.5f);
-    EXPECT_EQ(18u, tearable.cloth->GetVertices().size());
-    EXPECT_EQ(18u, tearable.cloth->GetParentIndices().size());
-  }
-  {
-    // A seam welds onto column 0 but looks different: render vertices stay apart.
-    ClothSetup seam = AddCloth(world, GridMesh(3, 0.5f, true, true), Vector3f(0, 0, 0));
-    const InteractiveCloth& cloth = *seam.cloth;
-    ASSERT_EQ(12u, cloth.GetVertexRemap().size());
-    EXPECT_EQ(0u, cloth.GetVertexRemap()[9]);
-    EXPECT_EQ(12u, cloth.GetNumRenderVertices());
-    EXPECT_NE(&cloth.GetVertices(), &cloth.GetRenderVertices());
-  }
-  {
-    // A duplicate among the first vertices: drawing must not pair a welded
-    // vertex's position with another mesh vertex's texture coordinates.
-    MeshContents dup;
-    dup.positions = {Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
-    dup.uv = {Vector2f(0, 0), Vector2f(0.5f, 0.5f), Vector2f(1, 0), Vector2f(1, 0)};
-    dup.normals.assign(4, Vector3f(0, 1, 0));
-    dup.indices = {0, 3, 2};
-    ClothSetup shifted = AddCloth(world, NewMesh(dup), Vector3f(0, 0, 0));
-    InteractiveCloth& cloth = *shifted.cloth;
-    ASSERT_NE(nullptr, cloth.GetKitCloth());
-    cloth.UpdateMeshBuffers();
-    for (uint32_t i = 0; i < cloth.GetNumRenderVertices(); ++i)
-    {
-      bool same = false;
-      for (size_t j = 0; j < dup.positions.size(); ++j)
-        same = same || (dup.positions[j] == cloth.GetRenderVertices()[i] && dup.uv[j] == cloth.GetUV()[i]);
-      EXPECT_TRUE(same) << "render vertex " << i;
-    }
-  }
-  {
-    LogCapture log;
-    ClothSetup bare = AddCloth(world, GridMesh(3, 0.5f, false), Vector3f(0, 0, 0));
-    EXPECT_EQ(std::vector<std::string>{"Cloth simulation requires normals!"}, log.Take());
-    ASSERT_NE(nullptr, bare.cloth->GetKitCloth()) << "still built";
-  }
+// No duplicates: no remap, and the render buffers are the simulation buffers.
+TEST(ClothMeshData, PlainMeshIsDrawnFromTheSimulationBuffers)
+{
+  PhysicsWorld world;
+  const MeshContents contents = GridContents(3, 0.5f);
+  ClothSetup plain = AddCloth(world, NewMesh(contents), Vector3f(1, 2, 3));
+  const InteractiveCloth& cloth = *plain.cloth;
+  EXPECT_TRUE(cloth.GetVertexRemap().empty());
+  EXPECT_EQ(&cloth.GetVertices(), &cloth.GetRenderVertices());
+  EXPECT_EQ(9u, cloth.GetNumVertices());
+  ASSERT_EQ(9u, cloth.GetVertices().size());
+  EXPECT_EQ(Vector3f(1, 2, 3), cloth.GetVertices()[0]) << "in world space";
+  for (size_t i = 0; i < contents.positions.size(); ++i)
+    EXPECT_EQ(contents.positions[i], cloth.GetVertices()[i] - Vector3f(1, 2, 3)) << "vertex " << i;
+  EXPECT_TRUE(cloth.GetParentIndices().empty());
+}
+
+TEST(ClothMeshData, TearableClothHasTwiceTheRoomAndParentIndices)
+{
+  PhysicsWorld world;
+  ClothSetup tearable = AddCloth(world, GridMesh(3, 0.5f), Vector3f(0, 0, 0), 0.5f);
+  EXPECT_EQ(18u, tearable.cloth->GetVertices().size());
+  EXPECT_EQ(18u, tearable.cloth->GetParentIndices().size());
+}
+
+// A seam welds onto column 0 but looks different: render vertices stay apart.
+TEST(ClothMeshData, SeamWeldsButIsDrawnApart)
+{
+  PhysicsWorld world;
+  const MeshContents contents = GridContents(3, 0.5f, true, true);
+  ClothSetup seam = AddCloth(world, NewMesh(contents), Vector3f(0, 0, 0));
+  InteractiveCloth& cloth = *seam.cloth;
+  ASSERT_EQ(12u, cloth.GetVertexRemap().size());
+  for (uint32_t row = 0; row < 3; ++row)
+    EXPECT_EQ(row * 3, cloth.GetVertexRemap()[9 + row]) << "seam row " << row;
+  EXPECT_EQ(12u, cloth.GetNumRenderVertices());
+  EXPECT_NE(&cloth.GetVertices(), &cloth.GetRenderVertices());
+  ExpectRenderVerticesMatchMesh(cloth, contents);
+}
+
+// A duplicate among the first vertices: drawing must not pair a welded
+// vertex's position with another mesh vertex's texture coordinates.
+TEST(ClothMeshData, EarlyDuplicateKeepsItsTextureCoordinates)
+{
+  PhysicsWorld world;
+  MeshContents dup;
+  dup.positions = {Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)};
+  dup.uv = {Vector2f(0, 0), Vector2f(0.5f, 0.5f), Vector2f(1, 0), Vector2f(1, 0)};
+  dup.normals.assign(4, Vector3f(0, 1, 0));
+  dup.indices = {0, 3, 2};
+  ClothSetup shifted = AddCloth(world, NewMesh(dup), Vector3f(0, 0, 0));
+  ASSERT_NE(nullptr, shifted.cloth->GetKitCloth());
+  ExpectRenderVerticesMatchMesh(*shifted.cloth, dup);
+}
+
+TEST(ClothMeshData, MissingNormalsAreReportedButStillBuilt)
+{
+  PhysicsWorld world;
+  LogCapture log;
+  ClothSetup bare = AddCloth(world, GridMesh(3, 0.5f, false), Vector3f(0, 0, 0));
+  EXPECT_EQ(std::vector<std::string>{"Cloth simulation requires normals!"}, log.Take());
+  ASSERT_NE(nullptr, bare.cloth->GetKitCloth()) << "still built";
+}
+
+TEST(ClothMeshData, RefusedMeshesBuildNoKitCloth)
+{
+  PhysicsWorld world;
   {
     // Two points weld and extract, but the kit cooks no cloth of them.
     LogCapture log;
@@ -303,7 +342,7 @@
 
 // --- Interactive properties ------------------------------------------------------------
 
-TEST(InteractiveCloth, PropertiesThatRebuildAndThoseThatDoNot)
+TEST(InteractiveCloth, TearFactorRebuildsWhenTearingIsSwitched)
 {
   PhysicsWorld world;
   MeshPtr mesh = GridMesh(3, 0.5f);
@@ -325,32 +364,84 @@
   EXPECT_EQ(torn, cloth.GetKitCloth());
   EXPECT_FLOAT_EQ(1.7f, torn->GetTearFactor());
 
-  // Attachment tear factor 0 sends nothing to the kit.
+  // 0.7 -> 0: rebuilt without tearing and without the spare room.
+  cloth.SetTearFactor(0.0f);
+  ASSERT_NE(nullptr, cloth.GetKitCloth());
+  EXPECT_EQ(0u, cloth.GetKitCloth()->GetFlags() & kPhysicsClothTearable);
+  EXPECT_EQ(9u, cloth.GetVertices().size());
+}
+
+// Attachment tear factor 0 sends nothing to the kit.
+TEST(InteractiveCloth, AttachmentTearFactorZeroIsNotSentToTheKit)
+{
+  PhysicsWorld world;
+  ClothSetup setup = AddCloth(world, GridMesh(3, 0.5f), Vector3f(0, 5, 0), 0.5f);
+  InteractiveCloth& cloth = *setup.cloth;
+  PhysicsCloth* torn = cloth.GetKitCloth();
+  ASSERT_NE(nullptr, torn);
   cloth.SetAttachmentTearFactor(1.0f);
   EXPECT_EQ(2.0f, torn->GetAttachmentTearFactor());
   cloth.SetAttachmentTearFactor(0.0f);
   EXPECT_EQ(0.0f, cloth.GetAttachmentTearFactor());
   EXPECT_EQ(2.0f, torn->GetAttachmentTearFactor());
-
-  // Collision response above 0 switches two-way collision on.
+}
+
+// Collision response above 0 switches two-way collision on.
+TEST(InteractiveCloth, CollisionResponseSwitchesTwoWayCollision)
+{
+  PhysicsWorld world;
+  ClothSetup setup = AddCloth(world, GridMesh(3, 0.5f), Vector3f(0, 5, 0), 0.5f);
+  InteractiveCloth& cloth = *setup.cloth;
+  PhysicsCloth* torn = cloth.GetKitCloth();
+  ASSERT_NE(nullptr, torn);
   cloth.SetCollisionResponse(0.3f);
   EXPECT_NE(0u, torn->GetFlags() & kPhysicsClothCollisionTwoWay);
   cloth.SetCollisionResponse(0.0f);
   EXPECT_EQ(0u, torn->GetFlags() & kPhysicsClothCollisionTwoWay);
-
-  // A density the kit cloth has is no rebuild; another one is.
+}
+
+// A density the kit cloth has is no rebuild; another one is.
+TEST(InteractiveCloth, NewDensityReachesTheKitCloth)
+{
+  PhysicsWorld world;
+  ClothSetup setup = AddCloth(world, GridMesh(3, 0.5f), Vector3f(0, 5, 0), 0.5f);
+  InteractiveCloth& cloth = *setup.cloth;
+  PhysicsCloth* torn = cloth.GetKitCloth();
+  ASSERT_NE(nullptr, torn);
   cloth.SetDensity(1.0f);
   EXPECT_EQ(torn, cloth.GetKitCloth());
   cloth.SetDensity(2.0f);
   EXPECT_EQ(2.0f, cloth.GetKitCloth()->GetDensity());
-
-  // set_mesh with the mesh the cloth was made from does nothing, even after
-  // m_Mesh was changed by other means.
+}
+
+// set_mesh with the mesh the cloth was made from does nothing, even after
+// m_Mesh was changed by other means.
+TEST(InteractiveCloth, SettingTheMeshItWasMadeFromDoesNothing)
+{
+  PhysicsWorld world;
+  MeshPtr mesh = GridMesh(3, 0.5f);
+  ClothSetup setup = AddCloth(world, *mesh, Vector3f(0, 5, 0), 0.5f);
+  InteractiveCloth& cloth = *setup.cloth;
+  ASSERT_NE(nullptr, cloth.GetKitCloth());
   PhysicsCloth* current = cloth.GetKitCloth();
   MeshPtr other = GridMesh(2, 1.0f);
   cloth.SetMeshReference(other.get());
   cloth.SetMesh(mesh.get());
   EXPECT_EQ(current, cloth.GetKitCloth());
+  EXPECT_EQ(other->GetInstanceID(), cloth.GetMesh().GetInstanceID());
+}
+
+TEST(InteractiveCloth, SettingAnotherMeshRebuildsFromIt)
+{
+  PhysicsWorld world;
+  MeshPtr mesh = GridMesh(3, 0.5f);
+  MeshPtr other = GridMesh(2, 1.0f);
+  ClothSetup setup = AddCloth(world, *mesh, Vector3f(0, 5, 0));
+  InteractiveCloth& cloth = *setup.cloth;
+  ASSERT_EQ(9u, cloth.GetNumVertices());
+  cloth.SetMesh(other.get());
+  ASSERT_NE(nullptr, cloth.GetKitCloth());
+  EXPECT_EQ(4u, cloth.GetNumVertices());
   EXPECT_EQ(other->GetInstanceID(), cloth.GetMesh().GetInstanceID());
 }
 
